The input system tests say little about how a device lives and dies. They check that setup ran once, and that a removed device is no longer found, but not which device hooks run on input or removal, whether a removed device is still readable for the rest of the frame, how a new device is told from an old one that had the same id, or what a reset clears. Games hold devices across frames and register their own layouts, so please pin these promises down with tests, keeping today's guarantees and changing no program behaviour.

The present TaggedDevice overrides a single hook, FinishSetup, and counts its calls in m_Setups. The layout test then casts the device it got back and expects that count to be 1. This proves that setup happened once, but it says nothing about the other two hooks that a layout of the game's own may override, MakeCurrent and OnRemoved. If either of them stopped running, this device would not notice.

The program's headers make firm promises here. AddDevice is documented to run FinishSetup and then MakeCurrent, a device becomes current again whenever it reports input, and OnRemoved runs while the device is being removed. Order matters in these promises as much as the number of calls. A counter per hook would check the number but not the order, so I prefer one list in which every hook notes its own name.

That list cannot live inside the device. After a reset the device may already be destroyed, and the note written by OnRemoved is exactly what I want to read then. A local vector in a test body is no good either, because a device left connected at the end of the body is removed later, when the fixture tears down, and it would write into a dead vector. A member of the fixture, m_Hooks, lives long enough for both cases, so the device takes a reference to it.

Each override calls the base version first, as InputDevice asks of its subclasses, and then adds its name to the list. The device also gets one button named "action". Without a control it could not report input at all, and the claim that input makes a device current could only be tested on the built-in kinds, which record no hook calls.

Three tests need the layout for "Special Remote": the existing one, the hook test and the reset test. Repeating the braced initialiser with its lambda three times would be noisy, so a small function, SpecialLayout, builds it from the hook list. The matcher still names the same interface, device class and product as today, so the existing test still checks that a product layout beats a class layout.

With the present lines, adding the special device gives m_Setups the value 1, and the check would pass even if MakeCurrent were never called. With the new lines the list must equal "FinishSetup", "MakeCurrent". A second setup call, a missing MakeCurrent or the reverse order would each fail. The old guarantee of exactly one setup is contained in this comparison, so nothing is loosened, and the cast to TaggedDevice is no longer needed.

For the hook calls after adding, I clear the list and use the queue. A MakeCurrent event should add one "MakeCurrent", and pressing "action" in the next frame should add another. A DeviceRemoved event should then add "OnRemoved". Comparing the whole list at the end catches a hook that fires twice as well as one that does not fire.

The existing current-device test already moves the current gamepad from first to second, with one frame for each step. That makes it a natural place to check GetLastMadeCurrentUpdate as well. The button press on first happens in update 1 and the MakeCurrent event for second in update 2, so the expected values are 1 for first and 2 for second. I do not check the value right after a device is added, because no update has run by then and a zero there would be hard to tell from "never".

Removal through the queue is already tested, but a direct RemoveDevice call between two updates is the case in which game code most easily holds a stale pointer. InputSystem promises that such a device is kept until the next Update. The new test therefore removes the gamepad directly and checks that it is no longer added, current or findable by id or serial, and that a second removal returns false. It then reads the serial and the layout name through the old pointer, which is legal at that point.

That test must not touch the pointer after the following Frame call, because the device may be destroyed there. Instead it sends a button event to the old id and expects one rejected event. It also keeps a second gamepad connected, so the check on GetDevices shows that exactly the right device left the list. I do not read button values from the removed device, since nothing I rely on promises that they survive removal.

The wanted-id test currently ends once the second request for id 7 is refused and counted. It leaves open how a holder can tell a later device with the same id from the one it remembers. The serial exists for that purpose, so the extended test removes device 7 and adds a new one with the wanted id 7 in the same frame. The old serial must find nothing, and the new device must have the product "m4" and a different serial.

In the same test I check the direct AddDevice route. Asking for 7 while it is taken must return nullptr, and a device added without a wanted id must get a different one. I make no claim about the rejected-event count after the direct call, because that count is about events, and whether a refused direct call also raises it would still have to be checked.

Reset deserves its own test, because the isolation of the tests here rests on it. I remove the built-in "Mouse" layout, register the special one, connect devices, subscribe a listener, cause one rejected event and leave one event waiting in the queue. After the reset each of these must be gone or back at its starting value, "Mouse" must be found again and "Special" must not. The hook list must hold one "OnRemoved", which shows that the special device was told about its removal instead of simply being destroyed.

These are tests only, so the program itself does not change. The hook list and the serial use std::vector, std::string and std::uint64_t, and the file should include what it names, so <cstdint>, <memory> and the header for ButtonControl join the includes. The opening comment also has to mention device life and reset, since it describes what the file covers.

@@ -1,5 +1,7 @@
-// The headless input model: layouts, devices and their current, per-frame button edges, the
-// touch list and the raw event stream, all driven through the event queue.
+// The headless input model: layouts, the life of a device from setup to removal, the current
+// device, per-frame button edges, the touch list, the raw event stream and Reset. Input itself
+// always arrives through the event queue.
+#include "platform/input/ButtonControl.h"
 #include "platform/input/Gamepad.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/Joystick.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,28 +44,51 @@
         }
         InputSystem::Update();
     }
+
+    // Filled by every TaggedDevice of the test. It belongs to the fixture because devices still
+    // connected at the end of a test body are removed, and note that, in TearDown.
+    std::vector<std::string> m_Hooks;
 };
 
-// Counts its FinishSetup calls, so a test can see that the system ran the step exactly once. Its
-// kind is eOther, whatever class the description names.
+// Notes each call of a device hook by name in a list that outlives the device, so a test can see
+// which hooks ran, how often and in what order. Its kind is eOther, whatever class the
+// description names, and its only control is the button "action".
 class TaggedDevice : public InputDevice {
 public:
-    TaggedDevice() : InputDevice(EKind::eOther) {}
-    void FinishSetup() override { ++m_Setups; }
-    int m_Setups = 0;
+    explicit TaggedDevice(std::vector<std::string>& hooks) : InputDevice(EKind::eOther), m_Hooks(hooks) {
+        AddControl(std::make_unique<ButtonControl>("action"));
+    }
+    void FinishSetup() override {
+        InputDevice::FinishSetup();
+        m_Hooks.push_back("FinishSetup");
+    }
+    void MakeCurrent() override {
+        InputDevice::MakeCurrent();
+        m_Hooks.push_back("MakeCurrent");
+    }
+    void OnRemoved() override {
+        InputDevice::OnRemoved();
+        m_Hooks.push_back("OnRemoved");
+    }
+
+private:
+    std::vector<std::string>& m_Hooks;
 };
 
+// A layout for one product, "Special Remote", that builds a TaggedDevice noting into hooks.
+InputLayout SpecialLayout(std::vector<std::string>& hooks) {
+    return {"Special", {"Android", "Keyboard", "Special Remote"}, 0, [&hooks](const InputDeviceDescription&) {
+                return std::make_unique<TaggedDevice>(hooks);
+            }};
+}
+
 TEST_F(InputSystemTest, ProductLayoutBeatsClassLayoutAndUnknownClassIsRefused) {
-    InputSystem::RegisterLayout(
-        {"Special", {"Android", "Keyboard", "Special Remote"}, 0, [](const InputDeviceDescription&) {
-             return std::make_unique<TaggedDevice>();
-         }});
+    InputSystem::RegisterLayout(SpecialLayout(m_Hooks));
     InputDevice* special = InputSystem::AddDevice({"Android", "Keyboard", "Special Remote", {}});
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->GetLayout(), "Special");
-    // The cast is valid only because the layout was just seen to be "Special", whose factory
-    // builds a TaggedDevice.
-    EXPECT_EQ(static_cast<TaggedDevice*>(special)->m_Setups, 1);
+    // Adding runs the setup exactly once and only then makes the device current.
+    EXPECT_EQ(m_Hooks, (std::vector<std::string>{"FinishSetup", "MakeCurrent"}));
     // The description says "Keyboard", but the device built is of kind eOther, so it does not
     // become the current keyboard.
     EXPECT_EQ(InputSystem::GetCurrentKeyboard(), nullptr);
@@ -88,6 +115,10 @@
     // Makes a device current without any change to its controls.
     Frame({InputEvent::MakeCurrent(second->GetDeviceId())});
     EXPECT_EQ(InputSystem::GetCurrentGamepad(), second);
+    // Each device keeps the number of the update in which it last became current: the button
+    // press was in the first update and the MakeCurrent event in the second.
+    EXPECT_EQ(first->GetLastMadeCurrentUpdate(), 1u);
+    EXPECT_EQ(second->GetLastMadeCurrentUpdate(), 2u);
     // The id is read before the removal because the pointer must not be used once the device is
     // gone.
     int secondId = second->GetDeviceId();
@@ -97,6 +128,45 @@
     EXPECT_EQ(InputSystem::GetCurrentGamepad(), nullptr);
     EXPECT_EQ(InputSystem::FindDevice(secondId), nullptr);
     EXPECT_EQ(InputSystem::GetDevices().size(), 1u);
+}
+
+TEST_F(InputSystemTest, DeviceHooksRunOnInputAndOnRemoval) {
+    InputSystem::RegisterLayout(SpecialLayout(m_Hooks));
+    InputDevice* device = InputSystem::AddDevice({"Android", "Keyboard", "Special Remote", {}});
+    ASSERT_NE(device, nullptr);
+    int id = device->GetDeviceId();
+    // The hooks run while adding are checked with the layouts; only later ones count here.
+    m_Hooks.clear();
+    Frame({InputEvent::MakeCurrent(id)});
+    EXPECT_EQ(m_Hooks, std::vector<std::string>{"MakeCurrent"});
+    // Reporting input makes the device current again.
+    Frame({InputEvent::Button(id, "action", true)});
+    EXPECT_EQ(m_Hooks, (std::vector<std::string>{"MakeCurrent", "MakeCurrent"}));
+    Frame({InputEvent::DeviceRemoved(id)});
+    EXPECT_EQ(m_Hooks, (std::vector<std::string>{"MakeCurrent", "MakeCurrent", "OnRemoved"}));
+}
+
+TEST_F(InputSystemTest, RemovedDeviceLeavesAtOnceButStaysReadableUntilTheNextUpdate) {
+    InputDevice* other = Add("Gamepad");
+    InputDevice* pad = Add("Gamepad");
+    int id = pad->GetDeviceId();
+    std::uint64_t serial = pad->GetSerial();
+    EXPECT_TRUE(pad->IsAdded());
+    EXPECT_EQ(InputSystem::FindDeviceBySerial(serial), pad);
+
+    EXPECT_TRUE(InputSystem::RemoveDevice(*pad));
+    EXPECT_EQ(InputSystem::GetCurrentGamepad(), nullptr);
+    EXPECT_EQ(InputSystem::FindDevice(id), nullptr);
+    EXPECT_EQ(InputSystem::FindDeviceBySerial(serial), nullptr);
+    EXPECT_EQ(InputSystem::GetDevices(), std::vector<InputDevice*>{other});
+    // No Update has run since the removal, so the pointer is still good to read.
+    EXPECT_FALSE(pad->IsAdded());
+    EXPECT_EQ(pad->GetSerial(), serial);
+    EXPECT_EQ(pad->GetLayout(), "Gamepad");
+    EXPECT_FALSE(InputSystem::RemoveDevice(*pad));
+    // From this Update on the pointer must not be used. An event for the old id is refused.
+    Frame({InputEvent::Button(id, "buttonSouth", true)});
+    EXPECT_EQ(InputSystem::GetRejectedEventCount(), 1u);
 }
 
 TEST_F(InputSystemTest, ButtonEdgesBelongToTheUpdateTheyHappenIn) {
@@ -244,6 +314,44 @@
     // The second request for id 7 is refused and counted, not given another id.
     EXPECT_EQ(InputSystem::GetDevices().size(), 1u);
     EXPECT_EQ(InputSystem::GetRejectedEventCount(), 1u);
+    // A direct request for the taken id fails too. Without a wanted id the system picks a free one.
+    EXPECT_EQ(InputSystem::AddDevice({"Headless", "Mouse", "m3", {}}, 7), nullptr);
+    EXPECT_NE(Add("Mouse")->GetDeviceId(), 7);
+
+    // Once its device is removed the id can be asked for again, even within the same frame. The
+    // serial is what tells the new device from the old one.
+    std::uint64_t oldSerial = InputSystem::FindDevice(7)->GetSerial();
+    Frame({InputEvent::DeviceRemoved(7), InputEvent::DeviceAdded({"Headless", "Mouse", "m4", {}}, 7)});
+    InputDevice* replacement = InputSystem::FindDevice(7);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetDescription().m_Product, "m4");
+    EXPECT_NE(replacement->GetSerial(), oldSerial);
+    EXPECT_EQ(InputSystem::FindDeviceBySerial(oldSerial), nullptr);
+}
+
+TEST_F(InputSystemTest, ResetClearsTheStateAndRestoresTheBuiltInLayouts) {
+    InputSystem::RegisterLayout(SpecialLayout(m_Hooks));
+    EXPECT_TRUE(InputSystem::RemoveLayout("Mouse"));
+    ASSERT_NE(InputSystem::AddDevice({"Android", "Keyboard", "Special Remote", {}}), nullptr);
+    int padId = Add("Gamepad")->GetDeviceId();
+    InputSystem::SubscribeEvents([](const InputEvent&, InputDevice&) {});
+    EXPECT_EQ(InputSystem::GetSubscriberCount(), 1u);
+    // One refused event, and one that is still waiting when Reset is called.
+    Frame({InputEvent::Button(99, "buttonSouth", true)});
+    InputSystem::QueueEvent(InputEvent::Button(padId, "buttonSouth", true));
+    m_Hooks.clear();
+
+    InputSystem::Reset();
+    // The devices are told that they are removed, not just dropped.
+    EXPECT_EQ(m_Hooks, std::vector<std::string>{"OnRemoved"});
+    EXPECT_TRUE(InputSystem::GetDevices().empty());
+    EXPECT_EQ(InputSystem::GetCurrentGamepad(), nullptr);
+    EXPECT_EQ(InputSystem::GetSubscriberCount(), 0u);
+    EXPECT_TRUE(InputSystem::GetEventQueue().IsEmpty());
+    EXPECT_EQ(InputSystem::GetUpdateCount(), 0u);
+    EXPECT_EQ(InputSystem::GetRejectedEventCount(), 0u);
+    EXPECT_EQ(InputSystem::FindLayout("Special"), nullptr);
+    EXPECT_NE(InputSystem::FindLayout("Mouse"), nullptr);
 }
 
 }  // namespace
